When a pause or a continue is still waiting for the worker and a stop arrives, systemd's status line goes from "Deteniéndose" back to "En pausa" or "En ejecución" although the service is stopping. A stop caused by a failed poll is not announced when it is requested either. Once a stop has been requested, systemd should be told so at once, and the status should keep saying so until the service ends.

Two threads write the state on systemd's status line. The calling thread shows "Deteniéndose" with STOPPING=1 when the first SIGTERM or SIGINT is read, and then posts ControlRequest::Stop. The worker calls reportState through the ServiceControl listener whenever a pause or a continue takes effect. ServiceControl handles requests only between two passes, so a pause can wait in its queue while a document is being mailed. In systemd mode reportState passes its text straight to showState, whatever was shown before, so the later call wins even when it describes an older request.

Take SIGUSR1 followed by SIGTERM during one long pass. Today systemd first gets "Deteniéndose"; when the pass ends, the worker applies the pause and the state becomes "En pausa", and then the stop is handled. An operator sees a paused service that is in fact about to exit. With SIGUSR2 in place of SIGUSR1, on a service that is paused and has not yet handled the continue, the wrong text would be "En ejecución". After the change, reportState finds the stopping text in state_ and returns, so the line keeps "Deteniéndose" in both cases.

The poll failure has a related gap. That branch posts ControlRequest::Stop and leaves the loop, but it neither shows the stopping state nor sets stopping. Systemd therefore hears nothing at the moment of the request, although the worker may still have a whole pass to finish. I want one local function in run, requestStop, that announces the first stop and posts the request, used both by this branch and by the signal case. A second SIGTERM still posts another Stop without repeating STOPPING=1, as it does now.

The local variable stopping cannot serve as the check in reportState, because it belongs to run and is read and written there without a lock. A new member flag would work, but state_ already holds the needed fact and is guarded by statusMutex_. Comparing it with a shared stoppingText keeps the text in one place. The comparison and the assignment have to happen under one lock; if reportState checked first and then called showState, a stop could slip in between and be overwritten. So reportState takes statusMutex_ itself and calls sendStatus, which expects the lock to be held. Dropping the queued pause in ServiceControl instead would change how requests are handled merely to correct a text.

The console branch keeps printing every state to standard error, since each line there records a change that took effect and replaces nothing. A test should set NOTIFY_SOCKET to a local datagram socket, hold the work, send SIGUSR1 and then SIGTERM, and release it. It should check that no status beginning with "En pausa" follows the STOPPING=1 message, and that a pause without a stop still shows "En pausa". The poll failure is hard to provoke in a test, so sharing requestStop with the signal case is the main assurance there.

@@ -41,6 +41,11 @@
     case ServiceState::Paused: return QStringLiteral("En pausa");
     }
     return {};
+}
+
+// The state from the first stop request until the end; no ServiceState has this text.
+QString stoppingText() {
+    return QStringLiteral("Deteniéndose");
 }
 
 [[noreturn]] void throwSystemError(const char* what) {
@@ -99,10 +104,16 @@
 }
 
 void ServiceHost::reportState(ServiceState state) {
-    if (mode_ == Mode::Systemd)
-        showState(stateText(state));
-    else
+    if (mode_ != Mode::Systemd) {
         std::fprintf(stderr, "Estado: %s\n", stateText(state).toUtf8().constData());
+        return;
+    }
+    std::lock_guard lock(statusMutex_);
+    // A pause or a continue queued ahead of the stop may take effect after the stop was shown;
+    // the service is stopping all the same, so the status line keeps saying that.
+    if (state_ == stoppingText()) return;
+    state_ = stateText(state);
+    sendStatus();
 }
 
 void ServiceHost::reportActivity(const QString& activity) {
@@ -132,11 +143,17 @@
 
     std::array<pollfd, 2> fds{pollfd{signalFd_, POLLIN, 0}, pollfd{doneRead_, POLLIN, 0}};
     bool stopping = false;
+    // Only the first stop reports STOPPING=1; each later one just posts another Stop.
+    const auto requestStop = [&] {
+        if (!stopping) showState(stoppingText(), "STOPPING=1\n");
+        stopping = true;
+        control.post(ControlRequest::Stop);
+    };
     while (true) {
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             // Without the poll the signals can no longer be heard; the worker is still asked to stop.
-            control.post(ControlRequest::Stop);
+            requestStop();
             break;
         }
         // The pipe becomes readable only once the worker has written its byte, that is, once the
@@ -147,11 +164,7 @@
         switch (info.ssi_signo) {
         case SIGTERM:
         case SIGINT:
-            // Only the first stop reports STOPPING=1; each later SIGTERM or SIGINT posts another
-            // Stop.
-            if (!stopping) showState(QStringLiteral("Deteniéndose"), "STOPPING=1\n");
-            stopping = true;
-            control.post(ControlRequest::Stop);
+            requestStop();
             break;
         case SIGUSR1: control.post(ControlRequest::Pause); break;
         case SIGUSR2: control.post(ControlRequest::Continue); break;
